The dialog state tests leave wrong results room to pass. Of the combined photo formats, only some are checked against the family buttons, and family membership is never asked for directly. The timer and white balance checks count entries without pinning the whole result, and no known grid is tried as the current one. Stored grid and timer numbers are not covered case by case, nor is a store that lacks the keys. Please pin these down, along with the shown format for combined formats and an empty device list, so that a slip in one option fails a test.

These tests guard small tables in which a mistake usually touches one option and leaves the rest right. A test for such a table helps only if it compares the complete answer for each input, so I look for places where the present checks sample the table or look at one property of the answer.

The format cases are the first such place. They list dng_heic, ldng_jpg and unknown against the four buttons jpg, heic, dng and ldng, and a separate check below covers dng_jpg, but with jpg as the only family button offered. Nothing in that table asks about ldng_heic or about a single format such as dng. If ldng_heic lit dng instead of ldng, the present cases would all still pass.

The table also goes only through formatStates. The header declares isInFamily as a function of its own, with the rule that a combined format belongs to its processed and its RAW kind. Its results probably feed formatStates, but that is an inference, and a caller can use isInFamily directly. I therefore want the same rows to check both functions.

Spelling out four states per format takes five lines, so nine formats would need forty-five lines that are nearly alike. The informative part of each row is the set of selected families, and the other buttons are simply normal. I change the row to a format and that set, and let a small template helper, optionStates, build the full expected map from the offered options and the selected ones. The comparison is still between complete maps, so the three existing cases lose nothing.

The helper must stay simple enough to be trusted. It makes one entry per offered option, selected if the option is in the set and normal otherwise, and it calls nothing from dialog_states. I considered taking the expected values from isInFamily, but a wrong family rule would then appear on both sides of the comparison and go unnoticed. For ldng_heic the helper gives jpg normal, heic selected, dng normal and ldng selected, which is the answer the header describes.

The timer checks show the second weakness. They ask that timerStates(TimerType::sec30) has sec30 selected and that it holds six entries. Suppose the function also marked sec10 as selected: the entry for sec30 is still selected and the size is still 6, so both checks pass. With the whole map compared, sec10 is expected to be normal and the test fails. Running each of the six timers as the current one also catches a function that is right only for sec30.

The grid check already compares a whole map, but only for GridType::unknown, where all four buttons are normal. A gridStates that never selected anything would satisfy it. I keep the unknown case and try none, thirds, grid and phi as the current grid in turn, each of which must be the one selected button.

White balance is similar to the timer. The present lines check for five entries, all normal, and for the absence of grayCard. A map that held unknown in place of tungsten would meet all three conditions. Comparing with the five named presets, shade, cloudy, daylight, fluorescent and tungsten, rejects that map. It also implies the three old conditions, so they can go without loosening the test.

For flash, the check just above the timers has torchOff as the current mode while it is not offered, so nothing is selected. I add the opposite case next to it: the same two offered modes with torchOn current, where torchOn is selected and flashOn stays normal. Together the two show that being offered decides the result.

The shownFormat checks cover single formats only. The header keeps the current format when the device offers it, and otherwise falls back to HEIC, then JPEG, then the current one. A combined format raises a question that these checks leave open: dng_heic with dng and jpg offered must give jpg, because offering the RAW half does not offer dng_heic. I also pin dng_jpg kept while heic is offered, jpg kept in the same situation, and ldng_heic returned unchanged for an empty list.

The defaults test passes a null store to the four readers. The header promises the same defaults for a missing value, and a store without the keys is a different path, since the lookup then happens and finds nothing. MemorySettings starts empty and returns nothing for an unknown key, so a new instance expresses this directly. It should give GridType::none, TimerType::off, no 3D levels and a torch level of 100.

Stored numbers deserve their own table, because they are what saved settings contain. If two enumerators swapped their raw values, a user's saved grid would silently become another one. I write the numbers as literals, because deriving them from the enumeration with rawValue would follow such a swap and hide it. Grid accepts 0 to 4, with 0 meaning unknown, while timer accepts 1 to 6, so 0 is a valid grid but falls back to off as a timer. The values next to each range, -1 and 5 for the grid and 0 and 7 for the timer, must give the default.

One more number is worth a row in each table. Property lists store 64-bit integers, while the enumerations are built on int. The value 4294967300 is 2^32 + 4, and a reader that narrowed it first would see 4 and return phi. Settings::enumValue checks the int limits before converting, and storedGrid probably goes through it, so the expected answer is none. The same construction with 6 would look like sec30 to a careless reader, and the expected timer is off.

I leave two things out on purpose. The family table has no row for png, because the header describes families in terms of jpg, heic, dng and ldng and does not say outright what png belongs to. The torch level gets no range cases, since its header comment states no limits and I would only be guessing at clamping. In the loops over formats and stored numbers I print the raw value with a failure, because otherwise the message would not say which row is wrong. The only new include is set, which the helper needs.

@@ -6,6 +6,8 @@
 #include "screen/ManualSettingResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using S = SettingStateType;
 using T = ManualSettingType;
@@ -27,6 +29,17 @@
     data.evBiasState.setIfChanged(s.ev);
     data.whiteBalanceState.setIfChanged(s.wb);
     data.focusState.setIfChanged(s.focus);
+}
+
+// The states a dialog should open with: one entry per offered option, selected when it is in
+// `selected` and normal otherwise. It calls nothing from dialog_states, so the tests below compare
+// against an independent answer.
+template <class E>
+std::map<E, StateType> optionStates(const std::vector<E>& offered, const std::set<E>& selected) {
+    std::map<E, StateType> states;
+    for (const E option : offered)
+        states[option] = selected.count(option) ? StateType::selected : StateType::normal;
+    return states;
 }
 
 } // namespace
@@ -158,25 +171,25 @@
 TEST(DialogStates, FormatFamilies) {
     const std::vector<MediaType> all{MediaType::jpg, MediaType::heic, MediaType::dng, MediaType::ldng};
     using St = StateType;
-    const std::pair<MediaType, std::map<MediaType, St>> cases[] = {
-        {MediaType::dng_heic,
-         {{MediaType::jpg, St::normal},
-          {MediaType::heic, St::selected},
-          {MediaType::dng, St::selected},
-          {MediaType::ldng, St::normal}}},
-        {MediaType::ldng_jpg,
-         {{MediaType::jpg, St::selected},
-          {MediaType::heic, St::normal},
-          {MediaType::dng, St::normal},
-          {MediaType::ldng, St::selected}}},
-        {MediaType::unknown,
-         {{MediaType::jpg, St::normal},
-          {MediaType::heic, St::normal},
-          {MediaType::dng, St::normal},
-          {MediaType::ldng, St::normal}}},
-    };
-    for (const auto& [format, states] : cases)
-        EXPECT_EQ(dialog_states::formatStates(all, format), states);
+    // Each format with the families it belongs to; the other buttons stay normal.
+    const std::pair<MediaType, std::set<MediaType>> cases[] = {
+        {MediaType::jpg, {MediaType::jpg}},
+        {MediaType::heic, {MediaType::heic}},
+        {MediaType::dng, {MediaType::dng}},
+        {MediaType::ldng, {MediaType::ldng}},
+        {MediaType::dng_heic, {MediaType::dng, MediaType::heic}},
+        {MediaType::dng_jpg, {MediaType::dng, MediaType::jpg}},
+        {MediaType::ldng_heic, {MediaType::ldng, MediaType::heic}},
+        {MediaType::ldng_jpg, {MediaType::ldng, MediaType::jpg}},
+        {MediaType::unknown, {}},
+    };
+    for (const auto& [format, families] : cases) {
+        EXPECT_EQ(dialog_states::formatStates(all, format), optionStates(all, families))
+            << "format " << static_cast<int>(format);
+        for (const MediaType family : all)
+            EXPECT_EQ(dialog_states::isInFamily(format, family), families.count(family) == 1)
+                << "format " << static_cast<int>(format) << ", family " << static_cast<int>(family);
+    }
     // Formats not offered get no state.
     EXPECT_EQ(dialog_states::formatStates({MediaType::jpg, MediaType::dng_jpg}, MediaType::dng_jpg),
               (std::map<MediaType, St>{{MediaType::jpg, St::selected}}));
@@ -191,6 +204,12 @@
     EXPECT_EQ(dialog_states::shownFormat(M::dng, {M::jpg, M::heic}), M::heic);
     EXPECT_EQ(dialog_states::shownFormat(M::ldng, {M::jpg}), M::jpg);
     EXPECT_EQ(dialog_states::shownFormat(M::ldng, {M::png}), M::ldng);
+    // An offered format is kept even when heic is offered too.
+    EXPECT_EQ(dialog_states::shownFormat(M::jpg, {M::heic, M::jpg}), M::jpg);
+    EXPECT_EQ(dialog_states::shownFormat(M::dng_jpg, {M::heic, M::dng_jpg}), M::dng_jpg);
+    // Offering the raw half of a combined format does not offer the combined one.
+    EXPECT_EQ(dialog_states::shownFormat(M::dng_heic, {M::dng, M::jpg}), M::jpg);
+    EXPECT_EQ(dialog_states::shownFormat(M::ldng_heic, {}), M::ldng_heic);
 }
 
 TEST(DialogStates, OfferedOptionsWithTheCurrentSelected) {
@@ -204,19 +223,23 @@
     // selected in its place.
     EXPECT_EQ(dialog_states::flashStates({FlashType::flashOn, FlashType::torchOn}, FlashType::torchOff),
               (std::map<FlashType, St>{{FlashType::flashOn, St::normal}, {FlashType::torchOn, St::normal}}));
-    EXPECT_EQ(dialog_states::timerStates(TimerType::sec30).at(TimerType::sec30), St::selected);
-    EXPECT_EQ(dialog_states::timerStates(TimerType::sec30).size(), 6u);
-    // The unknown grid selects no button.
-    EXPECT_EQ(dialog_states::gridStates(GridType::unknown),
-              (std::map<GridType, St>{{GridType::none, St::normal},
-                                      {GridType::thirds, St::normal},
-                                      {GridType::grid, St::normal},
-                                      {GridType::phi, St::normal}}));
-    const auto wb = dialog_states::whiteBalanceStates();
-    EXPECT_EQ(wb.size(), 5u);
-    for (const auto& [type, state] : wb)
-        EXPECT_EQ(state, St::normal);
-    EXPECT_FALSE(wb.count(WhiteBalanceType::grayCard));
+    EXPECT_EQ(dialog_states::flashStates({FlashType::flashOn, FlashType::torchOn}, FlashType::torchOn),
+              (std::map<FlashType, St>{{FlashType::flashOn, St::normal}, {FlashType::torchOn, St::selected}}));
+    // All six timers are listed, and the current one alone is selected.
+    const std::vector<TimerType> timers{TimerType::off,  TimerType::sec1,  TimerType::sec3,
+                                        TimerType::sec5, TimerType::sec10, TimerType::sec30};
+    for (const TimerType current : timers)
+        EXPECT_EQ(dialog_states::timerStates(current), optionStates(timers, {current}));
+    // The same holds for the four grids, but the unknown grid selects no button.
+    const std::vector<GridType> grids{GridType::none, GridType::thirds, GridType::grid, GridType::phi};
+    for (const GridType current : grids)
+        EXPECT_EQ(dialog_states::gridStates(current), optionStates(grids, {current}));
+    EXPECT_EQ(dialog_states::gridStates(GridType::unknown), optionStates(grids, {}));
+    // The five presets, none selected; the grey card is not among them.
+    const std::vector<WhiteBalanceType> presets{WhiteBalanceType::shade, WhiteBalanceType::cloudy,
+                                                WhiteBalanceType::daylight, WhiteBalanceType::fluorescent,
+                                                WhiteBalanceType::tungsten};
+    EXPECT_EQ(dialog_states::whiteBalanceStates(), optionStates(presets, {}));
 }
 
 // A null store is a valid argument for these four readers and gives the same defaults as an
@@ -226,6 +249,37 @@
     EXPECT_EQ(dialog_states::storedTimer(nullptr), TimerType::off);
     EXPECT_FALSE(dialog_states::storedLevels3D(nullptr));
     EXPECT_EQ(dialog_states::storedTorchLevel(nullptr), 100);
+    // So does a store that has none of the keys.
+    fakes::MemorySettings empty;
+    EXPECT_EQ(dialog_states::storedGrid(&empty), GridType::none);
+    EXPECT_EQ(dialog_states::storedTimer(&empty), TimerType::off);
+    EXPECT_FALSE(dialog_states::storedLevels3D(&empty));
+    EXPECT_EQ(dialog_states::storedTorchLevel(&empty), 100);
+}
+
+// The numbers are written out because saved settings hold them: deriving them from the enumerations
+// would hide a renumbering. The last three rows of each table name no choice and give the default.
+TEST(DialogStates, StoredRawValuesOfGridAndTimer) {
+    // Added to a valid number, this gives one that turns valid again if it is cut to 32 bits.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    fakes::MemorySettings settings;
+    const std::pair<std::int64_t, GridType> grids[] = {
+        {0, GridType::unknown}, {1, GridType::none},  {2, GridType::thirds}, {3, GridType::grid},
+        {4, GridType::phi},     {-1, GridType::none}, {5, GridType::none},   {wide + 4, GridType::none},
+    };
+    for (const auto& [raw, grid] : grids) {
+        settings.set("grid", foundation::Value(raw));
+        EXPECT_EQ(dialog_states::storedGrid(&settings), grid) << "raw " << raw;
+    }
+    const std::pair<std::int64_t, TimerType> timers[] = {
+        {1, TimerType::off},   {2, TimerType::sec1},  {3, TimerType::sec3},
+        {4, TimerType::sec5},  {5, TimerType::sec10}, {6, TimerType::sec30},
+        {0, TimerType::off},   {7, TimerType::off},   {wide + 6, TimerType::off},
+    };
+    for (const auto& [raw, timer] : timers) {
+        settings.set("timer", foundation::Value(raw));
+        EXPECT_EQ(dialog_states::storedTimer(&settings), timer) << "raw " << raw;
+    }
 }
 
 TEST(DialogStates, StoredChoicesOfWrongTypeOrRangeTakeTheDefaults) {
